The alias window tests check that a save is refused when the alias name is empty, but not when the file path is. Nor do they cover a connection test while no alias is selected. Pin down both cases, so that incomplete input cannot silently change behaviour.

The save test selects the stored alias Main and goes straight to the case of an empty name, where it expects one message and an untouched stored entry. An alias also needs its file path, and the path is the part a connection depends on. If the window stopped checking for an empty path, the name case would still pass, because it says nothing about `fe1`. The second gap concerns `connectionTest`. Its documented contract is to return false after a message when the fields are empty or the connection fails, but to stay silent when no alias is selected. That silent exception deserves a check of its own.

I place the path case before the name case, because right after `select(w, 0)` the name is still filled in and only the path has to be cleared. The refusal can then come only from the path. The later checks in this test probably count the messages in the outer recorder, so the new case gets a nested `MessageRecorder`, which restores the previous answerer when it goes out of scope. The block also puts `db.path()` back into `fe1`, so the name case starts from the same fields as today.

With the name "Main" and an empty path, the present test checks nothing. The new lines expect exactly one message, "Не заполнены атрибуты алиаса", and a stored list that is still "[Main]=" followed by the database path. I expect the same text as for an empty name, since it speaks of the alias's attributes in general.

The case without a selection becomes a separate test, because it needs a window in which nothing has been selected yet. It stores an entry with a reachable database, so a false result cannot be blamed on a bad path. It first confirms that `pnlAlias` is hidden, then expects `connectionTest` to return false and the recorder to stay empty. Checking only the return value would not be enough, since a failed connection also gives false; the missing message is what tells the two apart.

@@ -109,6 +109,16 @@
     TfrmDBAlias w(kKey, QStringLiteral("Корень"), true);
     select(w, 0);
     Testing::MessageRecorder messages;
+    // An empty path stops the save although the name is filled in. This case has a recorder of its
+    // own, so that the messages counted below do not include its message.
+    {
+        Testing::MessageRecorder pathMessages;
+        w.fe1->clear();
+        w.save();
+        EXPECT_EQ(pathMessages.texts(), QStringList{QStringLiteral("Не заполнены атрибуты алиаса")});
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("[Main]=") + db.path()});
+        w.fe1->setText(db.path());
+    }
     // An empty name stops the save before the connection is tried: there is one message and the
     // stored entry is untouched.
     w.edAlias->clear();
@@ -133,6 +143,16 @@
     EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(stored(), QStringList{QStringLiteral("[Другая]=") + db.path()});
     EXPECT_EQ(names(w), QStringList{QStringLiteral("Другая")});
+}
+
+TEST_F(Aliases, AConnectionTestWithoutASelectedAliasFailsSilently) {
+    // The stored database can be reached, so the refusal comes from the missing selection alone.
+    store({QStringLiteral("[Main]=") + db.path()});
+    TfrmDBAlias w(kKey, QStringLiteral("Корень"), true);
+    Testing::MessageRecorder messages;
+    EXPECT_TRUE(w.pnlAlias->isHidden());
+    EXPECT_FALSE(w.connectionTest());
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_F(Aliases, AnUnsavedNewAliasIsNotStoredWhenAnotherIsDeleted) {
